The dialogue tests in ProgramFlow run the file pass with a single block as large as the whole 4096-byte buffer, and their input files are far smaller than that. The tests therefore say nothing about a run whose file spans several blocks, where the key has to carry on from one block to the next and the read-ahead comes into play. Cover the complete dialogue with small blocks too, for separate output and for rewriting in place, including file lengths at the block edges. Rows, exit status and written bytes must be the same as with one large block.

The helper run_dialogue builds its PassSetup from the buffer that run_flow hands over, and it passes buffer.size() as the block size. The buffer is always 4096 bytes. The first test feeds it 700 bytes and the extension test feeds it 300, so in both of them the file fits into one block with plenty of room left.

That is a gap in what these tests can claim. PassSetup allows the buffer to be divided into up to ring_blocks blocks, and coder/file_pass.hpp says that a separate output with two blocks or more brings in a second thread that reads and transforms ahead. With the present helper, no dialogue can reach that arrangement, because the block and the buffer are the same size by construction.

The key shows best what can go unnoticed. The last case of the rows test has the key bytes 7, 12 and 13, and its input is 700 bytes of 0x33. When the direction is add, the output starts 0x3A, 0x3F, 0x40 and repeats. The byte at index 256 is paired with the second key byte, because 256 leaves a remainder of 1 when divided by 3, so it must become 0x3F.

Under the present lines, index 256 lies in the middle of the only block, so the value 0x3F follows from one uninterrupted loop. With blocks of 256 bytes, the same index is the first byte of the second block. A pass that started the key afresh for each block would write 0x3A there, and the comparison with byte_by_byte would fail. The expected value does not change, but the check starts to mean something more.

I want the layout to be an option of run_dialogue rather than a new fixed size. Simply shrinking the block in the helper would gain the multi-block path and lose the single large block, and no existing coverage should go away. A small BufferLayout value with a name, the buffer size and the block size can describe both, and the name can serve in the failure trace.

The option defaults to the 4096-byte single block. A call that passes only the files, texts, command line and keys therefore gets exactly the setup it gets today. The tests about rejected codes need no change, since the question they ask is about the prompt and not about how the buffer is divided.

Four layouts seem enough. The first is the present one. The other three use 256 bytes, the smallest block PassSetup permits: one alone, two together, and coder::ring_blocks of them. One block alone goes through the file piece by piece without reading ahead, two is the smallest buffer for which the second thread is described, and the full ring is the largest. Taking the count from coder::ring_blocks keeps the last layout at the limit if that constant changes.

The rows test should run each of its cases under every layout, not just one picked case. Its cases differ in the rows they leave, and the progress figure is drawn repeatedly once a file has several blocks. 700 bytes make three blocks of 256, the last one holding 188 bytes. The finished screen must still show the same rows, because the last figure covers the same columns whichever figures came before it.

The extension test is worth the same treatment, because one of its cases rewrites the input file in place and the other writes a separate file. Its 300 bytes become one full block and 44 bytes more. Every 0x40 must still turn into 0x41, and the prompt row must still end at its point. An in-place pass is described as reading one block and then writing it, so the layouts with more blocks also check that a larger buffer does not upset that.

Those two tests still have a weakness: their input is a single repeated value. With such input a block read twice, or taken from the wrong offset, could give the right bytes whenever the key position happens to agree. I therefore want a further test whose input tells its place. The helper placed_bytes gives the value (i + i / 256) % 256 at index i, so each run of 256 bytes holds every value once and begins one higher than the run before.

The new test uses the key 01 A0 FF, whose three bytes do not divide 256 evenly. For a length of 257, the last byte has index 256 and the value 1, and it belongs to the key byte 0xA0. The encoder must write 0xA1 and the decoder 0x61. A key that restarted at the block edge would give 0x02 and 0x00 instead, so both directions expose the mistake.

The lengths are chosen around the edges: 255, 256 and 257 for one small block, then 1023, 1024 and 1025 for the full ring. A single byte is the shortest file I include, and 2500 bytes make ten blocks, which takes the ring of four round more than twice and ends inside a block. Lengths at and one past an edge are where an off-by-one in the loop would lose a block or write an extra one.

Besides the written bytes, the new test should pin down the normal exit status, the empty report, the final " 100%" on the fourth row and the absence of open descriptors. For a separate output it should also compare the input file with its starting bytes, since reading must not disturb it. The trace has to carry the case, the layout and the length, because a bare mismatch among so many combinations would be hard to place.

FakeFiles is then used from two threads at once in the layouts with read-ahead. I set no faults here, so the reader and the writer should only look up existing entries and touch different files, which is probably safe. It still has to be checked that the fake keeps no other shared state on those calls. The comment at the top of the test file should also mention the division into blocks, as that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
 // The whole dialogue of both programs on the test console, over the
 // in-memory file system: the rows it leaves, the extension default, the
-// key loop with its rejections, the masked key, and the files it writes.
+// key loop with its rejections, the masked key, and the files it writes,
+// with the buffer as one block and cut into several.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <span>
@@ -28,17 +31,45 @@
     std::vector<std::string> rows;
 };
 
+// How the buffer of a pass is cut up: its whole size and the bytes of one block, both multiples of
+// 256 as PassSetup asks.
+struct BufferLayout {
+    const char* name;
+    std::size_t buffer_bytes;
+    std::size_t block_bytes;
+};
+
+// The whole 4096-byte buffer as one block, so the pass works with one block at a time.
+constexpr BufferLayout one_large_block{"one block of 4096", 4096, 4096};
+
+// The large block, then the smallest block there is: alone, as a pair and as a full ring. With a
+// separate output, the pair and the ring have a second thread reading ahead.
+constexpr std::array<BufferLayout, 4> buffer_layouts = {{
+    one_large_block,
+    {"one block of 256", 256, 256},
+    {"two blocks of 256", 2 * 256, 256},
+    {"a full ring of 256", coder::ring_blocks * 256, 256},
+}};
+
 // Feeds the scripted keys to a test console and runs the whole dialogue over the caller's files,
-// which the caller can then inspect. The block size equals the whole 4096-byte buffer, so the pass
-// works with one block at a time.
-FlowOutcome run_dialogue(fake::FakeFiles& files, const coder::ProgramTexts& texts, const std::string& command_line, const std::string& keys) {
+// which the caller can then inspect. The pass gets its buffer cut up as `layout` says.
+FlowOutcome run_dialogue(fake::FakeFiles& files, const coder::ProgramTexts& texts, const std::string& command_line, const std::string& keys,
+                         const BufferLayout& layout = one_large_block) {
     test_support::TestConsole test{keys};
     const auto flow = [&](console::Console& console, std::span<std::uint8_t> buffer) {
-        const coder::PassSetup setup{files, command_line, buffer, buffer.size()};
+        const coder::PassSetup setup{files, command_line, buffer, layout.block_bytes};
         coder::main_flow(console, texts, setup);
     };
-    const test_support::RunOutcome outcome = test_support::run_flow(test, flow, texts.module_field, 4096);
+    const test_support::RunOutcome outcome = test_support::run_flow(test, flow, texts.module_field, layout.buffer_bytes);
     return {outcome.exit_status, outcome.report, test_support::screen_rows(test.console.screen)};
+}
+
+// Input bytes that tell their place: each run of 256 holds every value once and begins one higher
+// than the run before it, so a block read twice or written elsewhere shows.
+std::vector<std::uint8_t> placed_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i + i / 256) % 256);
+    return bytes;
 }
 
 // The rows from the top down to the last one that is not empty.
@@ -116,18 +147,21 @@
          {7, 12, 13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::FakeFiles files;
-        const std::vector<std::uint8_t> input(700, 0x33);
-        files.add_file("data.txt", input);
-        const FlowOutcome outcome = run_dialogue(files, *c.texts, "data.txt", c.keys);
-        EXPECT_EQ(outcome.exit_status, 0);
-        EXPECT_EQ(outcome.report, "");
-        EXPECT_EQ(with_timing_masked(used_rows(outcome.rows), 4), c.rows);
-        ASSERT_TRUE(files.has(c.output));
-        // The expected bytes are worked out from the local copy of the input, since the case with
-        // extension txt has overwritten the file by now.
-        EXPECT_EQ(files.bytes_of(c.output), test_support::byte_by_byte(c.texts->direction, input, c.key));
+        for (const BufferLayout& layout : buffer_layouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+            fake::FakeFiles files;
+            // Three blocks of 256, the last one not full.
+            const std::vector<std::uint8_t> input(700, 0x33);
+            files.add_file("data.txt", input);
+            const FlowOutcome outcome = run_dialogue(files, *c.texts, "data.txt", c.keys, layout);
+            EXPECT_EQ(outcome.exit_status, 0);
+            EXPECT_EQ(outcome.report, "");
+            EXPECT_EQ(with_timing_masked(used_rows(outcome.rows), 4), c.rows);
+            ASSERT_TRUE(files.has(c.output));
+            // The expected bytes are worked out from the local copy of the input, since the case
+            // with extension txt has overwritten the file by now.
+            EXPECT_EQ(files.bytes_of(c.output), test_support::byte_by_byte(c.texts->direction, input, c.key));
+        }
     }
 }
 
@@ -146,19 +180,62 @@
         {"the extension comes from the upper-case tail", "readme", 0, "re.DME"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::FakeFiles files;
-        const std::vector<std::uint8_t> input(300, 0x40);
-        files.add_file(c.command_line, input);
-        // The first return leaves the extension empty; 01 is the key, which turns each 0x40 into
-        // 0x41.
-        const FlowOutcome outcome = run_dialogue(files, coder::encoder, c.command_line, "\r01\r");
-        EXPECT_EQ(outcome.exit_status, c.exit_status);
-        ASSERT_TRUE(files.has(c.written));
-        EXPECT_EQ(files.bytes_of(c.written), std::vector<std::uint8_t>(300, 0x41));
-        ASSERT_GE(outcome.rows.size(), 2U);
-        // The default is not echoed: the prompt row ends at its point.
-        EXPECT_EQ(outcome.rows[1], "Enter Output File Extension: .");
+        for (const BufferLayout& layout : buffer_layouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+            fake::FakeFiles files;
+            const std::vector<std::uint8_t> input(300, 0x40);
+            files.add_file(c.command_line, input);
+            // The first return leaves the extension empty; 01 is the key, which turns each 0x40
+            // into 0x41.
+            const FlowOutcome outcome = run_dialogue(files, coder::encoder, c.command_line, "\r01\r", layout);
+            EXPECT_EQ(outcome.exit_status, c.exit_status);
+            ASSERT_TRUE(files.has(c.written));
+            EXPECT_EQ(files.bytes_of(c.written), std::vector<std::uint8_t>(300, 0x41));
+            ASSERT_GE(outcome.rows.size(), 2U);
+            // The default is not echoed: the prompt row ends at its point.
+            EXPECT_EQ(outcome.rows[1], "Enter Output File Extension: .");
+        }
+    }
+}
+
+TEST(ProgramFlow, FileLengthsAroundTheBlockEdges) {
+    struct Case {
+        const char* name;
+        const coder::ProgramTexts* texts;
+        std::string extension;  // txt rewrites data.txt in place
+    };
+    const std::vector<Case> cases = {
+        {"encoder to a separate file", &coder::encoder, "ENC"},
+        {"decoder to a separate file", &coder::decoder, "OUT"},
+        {"encoder in place", &coder::encoder, "txt"},
+        {"decoder in place", &coder::decoder, "txt"},
+    };
+    // Three key bytes do not divide 256, so a key that started afresh with a block would show.
+    const std::vector<std::uint8_t> key = {0x01, 0xA0, 0xFF};
+    // Around one block of 256 and around a ring of four; 2500 bytes go round that ring more than
+    // twice and end inside a block.
+    const std::vector<std::size_t> lengths = {1, 255, 256, 257, 1023, 1024, 1025, 2500};
+    for (const Case& c : cases) {
+        for (const BufferLayout& layout : buffer_layouts) {
+            for (const std::size_t length : lengths) {
+                SCOPED_TRACE(std::string(c.name) + ", " + layout.name + ", " + std::to_string(length) + " bytes");
+                fake::FakeFiles files;
+                const std::vector<std::uint8_t> input = placed_bytes(length);
+                files.add_file("data.txt", input);
+                const FlowOutcome outcome = run_dialogue(files, *c.texts, "data.txt", c.extension + "\r01A0FF\r", layout);
+                EXPECT_EQ(outcome.exit_status, 0);
+                EXPECT_EQ(outcome.report, "");
+                ASSERT_GE(outcome.rows.size(), 4U);
+                EXPECT_EQ(outcome.rows[3], " 100%");
+                const std::string output = "data." + c.extension;
+                ASSERT_TRUE(files.has(output));
+                EXPECT_EQ(files.bytes_of(output), test_support::byte_by_byte(c.texts->direction, input, key));
+                if (output != "data.txt") {
+                    EXPECT_EQ(files.bytes_of("data.txt"), input);
+                }
+                EXPECT_EQ(files.open_descriptors(), 0);
+            }
+        }
     }
 }
 
